The tape tests pin heights very thinly. Minor ticks are checked at one value with five minor steps to a major one, `ValueToY` is checked only upward from a single drawn value, and the spacing of major ticks and labels is not checked. A scale that drifts at another value, another major step or below the reference could pass. Please check tick and label heights at several values and with a second major step, pin the first labelled value when the window lies above zero, and check `ValueToY` on both sides of the reference.

A tape shows a value only by where its ticks and labels stand, so height is the property most worth testing here. At present `EachMinorTickSitsAtItsOwnValue` draws 1234 once on the altitude scale and compares the green lines with a formula. `ValueToYCountsFromTheReferenceAtTheCurrentValue` draws 1000 once and looks at the value itself, at 1500 and at NaN.

The weakness is in the inputs. The minor tick formula is written generally, with `per` taken from the scale record, yet the altitude scale has a `MajorStep` of 500 and a `MinorStep` of 100, so `per` is always 5. Drawing code that simply assumed five minor steps to a major one would satisfy the check. The same goes for an error that depends on the value drawn, because only 1234 is ever drawn there.

A table of drawings shared by the height tests fits this best. Each row holds a value, a major step and the first labelled value expected from them. Writing the loop separately in each test would repeat the same rows, and the tests could then drift apart. With one table, minor ticks, major ticks and labels are all judged on the same pictures.

The expected first values are literals and not a computed truncation, because a test that repeats the arithmetic of the drawing code can repeat its mistake as well. The window of 1100 reaches 550 below the value. For 1234 its low end is 684, which gives 500 with steps of 500 and 600 with steps of 300. The values 5049 and 5050 make a useful pair: their low ends are 4499 and 4500, so the first labelled value moves from 4000 to 4500.

Every row keeps the low end above zero. Around zero, truncation toward zero picks a first label above the low end when that end is negative, which is a different situation from the ordinary one further up the scale. Keeping the rows on one side lets the table's comment state a single rule: the first labelled value is the last whole major step at or below the low end.

The second major step is 300 with the minor step left at 100, which makes `per` 3. On a tape 220 pixels high, one pixel is 5 units, so a major step of 300 is 60 pixels. The seventh minor tick then stands two whole major steps plus a third of one above the first labelled point, which is 140 pixels. On the present scale the seventh tick is one major step of 100 pixels plus two fifths, which is also 140 pixels. Both stand for 700 units, but they reach that height through a different split.

I choose 300 deliberately over a minor step of 250 or 125. Those give an even `per`, where a tick's share can fall exactly on half a pixel, and the result would then rest on how a tie is rounded. With three or five minor steps to a major one, no share can end in a half. The test therefore speaks about position and not about a rounding convention that nobody has stated.

The existing formula for minor ticks stays exactly as it is, including the minimum of three ticks and the separate rounding of the share. It only moves inside a loop over the table. The drawing for 1234 in steps of 500 remains the first row, so what is checked today is still checked.

Major ticks get a test of their own. The comment in the minor tick test already says that they stand at whole major steps, so each red line must lie at or above the first labelled point by a multiple of `GetPixelsPerMajorStep()`. I require at least one such line, because the loop would otherwise pass on an empty list. I do not demand a particular count, nor a tick on the first labelled point, since whether that one is drawn depends on `FirstTickFloor`, which is a separate question.

For labels I read the number back from the recorded text and take the y of the `TextOut` reference point, which is the top of the text cell. Each label must be one major step higher in value than the one before it, and the same number of `GetPixelsPerMajorStep()` pixels higher on the surface. Comparing labels with one another keeps the text height out of the calculation, because every label has the same cell height. The label format only puts blanks in front of a positive number, and `std::stod` skips those.

I do not list the label texts for these rows. Which labels survive at the two ends depends on the mask spans, so a fixed list would tie a spacing test to the mask geometry. Asking for at least two labels is enough, since a single label has no spacing. At 1234 with steps of 500, for instance, 1000 and 1500 both lie well inside the window, whatever happens to the label for 500 below it.

`ValueToY` gets both directions. The present check covers 500 units above the reference and shows that the cast drops the fraction. Going down, the same distance must give the same number of pixels with the opposite sign. A distance of 3 units is the sharpest input: at 5 units to a pixel it is 0.6 of a pixel, so truncation keeps both 1003 and 997 on the reference, while rounding would move each by one pixel and a floor would move one side only.

That check also runs at two drawn values, 1000 and 2750. `ValueToY` answers for the value last drawn, so a tape that kept its first value would pass with one drawing and fail with two. The reference point is read after each drawing, and the NaN fallback is checked at both values too. I leave out distances far beyond the window, because what should happen there is not something these checks establish.

Several drawings in one test mean that old records could be counted again, so the fixture helper that applies a row's scale also clears the surface before it draws. Each loop sets a trace with the value and the major step, so a failure says which drawing it belongs to. The file comment should also mention the second major step, since it presents the altitude tape's scale as the usual one. The tape and its interface need no change.

@@ -4,7 +4,8 @@
  * own tapes from a scenario record. Drawing a value also sets what the tape's getters and ValueToY
  * answer for, so tests draw first and then compare the records with the tape's own reference
  * points. Tests that draw more than once clear the surface in between where old records would be
- * counted again.
+ * counted again. The tests of tick and label heights share one table of drawings, some of which
+ * replace the altitude tape's major step with a shorter one.
  */
 #include "TapeFixture.h"
 #include "PfdTapes.h"
@@ -37,6 +38,21 @@
     return s;
 }
 
+// One drawing whose tick and label heights are checked.
+struct HeightCase {
+    double value;
+    double majorStep;
+    double first;
+};
+
+// The window's low end, the value less 550, lies above zero in every row. The first labelled value
+// is then the last whole major step at or below it: 5049 gives 4499 and so 4000, 5050 gives 4500
+// itself. With the minor step of 100 a major step holds five minor steps or three.
+constexpr HeightCase kHeightCases[] = {
+    {1234.0, 500.0, 500.0},  {2750.0, 500.0, 2000.0}, {5049.0, 500.0, 4000.0}, {5050.0, 500.0, 4500.0},
+    {1234.0, 300.0, 600.0},  {2750.0, 300.0, 2100.0}, {5050.0, 300.0, 4500.0},
+};
+
 class TapeBase : public TapeFixture {
 protected:
     TapeBase() : tape("tape.cpp", "tape.h")
@@ -61,6 +77,16 @@
             ys.push_back(r.from.y);
         }
         return ys;
+    }
+
+    // Draws the case alone on the surface, on the altitude scale with the case's major step.
+    void DrawCase(const HeightCase& c)
+    {
+        TapeScale s = AltitudeScale();
+        s.MajorStep = c.majorStep;
+        tape.SetScale(s);
+        dc.Clear();
+        tape.DrawScale(c.value);
     }
 
     Tape tape;
@@ -185,20 +211,62 @@
 
 TEST_F(TapeBase, EachMinorTickSitsAtItsOwnValue)
 {
-    tape.DrawScale(1234.0);
-    const std::vector<int32_t> ys = LineYs(EcamGreen);
-    ASSERT_GE(ys.size(), 3u);
-    // Whole major steps as the major ticks stand, then the tick's share of a step, rounded.
-    const int32_t per = static_cast<int32_t>(
-        std::lround(tape.GetTapeScale().MajorStep / tape.GetTapeScale().MinorStep));
-    const int32_t major = tape.GetPixelsPerMajorStep();
-    for (size_t i = 0; i < ys.size(); ++i) {
-        const int32_t m = static_cast<int32_t>(i) + 1;
-        // With five minor steps to a major one, the seventh tick stands one whole major step plus
-        // two fifths of one above the first labelled point. Rounding only the share keeps the
-        // error from adding up along the tape.
-        const int32_t share = static_cast<int32_t>(std::lround(static_cast<double>(m % per) * major / per));
-        EXPECT_EQ(ys[i], tape.GetFirstLabelledPoint().y - (m / per) * major - share) << i;
+    for (const HeightCase& c : kHeightCases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in steps of " << c.majorStep);
+        DrawCase(c);
+        const std::vector<int32_t> ys = LineYs(EcamGreen);
+        ASSERT_GE(ys.size(), 3u);
+        // Whole major steps as the major ticks stand, then the tick's share of a step, rounded.
+        const int32_t per = static_cast<int32_t>(
+            std::lround(tape.GetTapeScale().MajorStep / tape.GetTapeScale().MinorStep));
+        const int32_t major = tape.GetPixelsPerMajorStep();
+        for (size_t i = 0; i < ys.size(); ++i) {
+            const int32_t m = static_cast<int32_t>(i) + 1;
+            // With five minor steps to a major one, the seventh tick stands one whole major step
+            // plus two fifths of one above the first labelled point. Rounding only the share keeps
+            // the error from adding up along the tape.
+            const int32_t share = static_cast<int32_t>(std::lround(static_cast<double>(m % per) * major / per));
+            EXPECT_EQ(ys[i], tape.GetFirstLabelledPoint().y - (m / per) * major - share) << i;
+        }
+    }
+}
+
+TEST_F(TapeBase, MajorTicksStandWholeStepsAboveTheFirstLabelledPoint)
+{
+    for (const HeightCase& c : kHeightCases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in steps of " << c.majorStep);
+        DrawCase(c);
+        EXPECT_EQ(tape.GetFirstLabelledValue(), c.first);
+        const std::vector<int32_t> ys = LineYs(EcamRed);
+        ASSERT_FALSE(ys.empty());
+        for (int32_t y : ys) {
+            const int32_t above = tape.GetFirstLabelledPoint().y - y;
+            EXPECT_GE(above, 0);
+            EXPECT_EQ(above % tape.GetPixelsPerMajorStep(), 0) << y;
+        }
+    }
+}
+
+TEST_F(TapeBase, LabelsStandAsFarApartAsTheirValues)
+{
+    for (const HeightCase& c : kHeightCases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in steps of " << c.majorStep);
+        DrawCase(c);
+        std::vector<double> values;
+        std::vector<int32_t> tops;
+        for (int32_t i = 0; i < dc.Count(); ++i) {
+            if (dc.At(i).op == plat::DcOp::TextOut) {
+                values.push_back(std::stod(dc.At(i).text));
+                tops.push_back(dc.At(i).from.y);
+            }
+        }
+        // The labels are compared with the lowest one, so the text height plays no part.
+        ASSERT_GE(values.size(), 2u);
+        for (size_t i = 1; i < values.size(); ++i) {
+            const int32_t steps = static_cast<int32_t>(i);
+            EXPECT_EQ(values[i], values[0] + steps * c.majorStep) << i;
+            EXPECT_EQ(tops[0] - tops[i], steps * tape.GetPixelsPerMajorStep()) << i;
+        }
     }
 }
 
@@ -237,14 +305,22 @@
 
 TEST_F(TapeBase, ValueToYCountsFromTheReferenceAtTheCurrentValue)
 {
-    tape.DrawScale(1000.0);
-    const int32_t ref = tape.GetReferencePoint().y;
-    EXPECT_EQ(tape.ValueToY(1000.0), ref);
-    // The range over the height gives the units in one pixel, and the cast drops the fraction. A
-    // tape 220 pixels high has 5 units to a pixel, so 500 above the reference is 100 pixels up.
-    EXPECT_EQ(tape.ValueToY(1500.0), ref - static_cast<int32_t>(500.0 / (1100.0 / tape.GetHeight())));
-    // NaN has no place on the scale and falls back to the reference.
-    EXPECT_EQ(tape.ValueToY(std::nan("")), ref);
+    // The second drawing shows that the answers follow the value drawn last.
+    for (const double value : {1000.0, 2750.0}) {
+        tape.DrawScale(value);
+        const int32_t ref = tape.GetReferencePoint().y;
+        EXPECT_EQ(tape.ValueToY(value), ref);
+        // The range over the height gives the units in one pixel, and the cast drops the fraction.
+        // A tape 220 pixels high has 5 units to a pixel, so 500 above the reference is 100 pixels
+        // up, 500 below it 100 pixels down, and 3 to either side stays on the reference.
+        for (const double away : {500.0, 250.0, 3.0}) {
+            const int32_t pixels = static_cast<int32_t>(away / (1100.0 / tape.GetHeight()));
+            EXPECT_EQ(tape.ValueToY(value + away), ref - pixels) << value << " + " << away;
+            EXPECT_EQ(tape.ValueToY(value - away), ref + pixels) << value << " - " << away;
+        }
+        // NaN has no place on the scale and falls back to the reference.
+        EXPECT_EQ(tape.ValueToY(std::nan("")), ref);
+    }
 }
 
 TEST_F(TapeBase, LabelColoursOutsideTheEightNamedOnesBecomeRed)
